The built-in notification templates should accept any value that is filled into them, including one that contains a template's own placeholder words. Today a reminder whose text file path contains TEMPLATE_APP loses that part of the path. A mail output file path containing TEMPATE_QUIB gets the command line in its middle. The address of a service notification has the same problem with TEMPLATE_DATA. Such values should appear in the mail, reminder and service texts just as they are passed in, apart from the angle brackets that reminder names already lose. Ordinary values must give the same texts as now.

All three template functions fill their text the same way: a chain of ReplaceAll calls, each of which searches the whole text again. From the second call on, the search covers not only the template but also the values that earlier calls have put in. If one of those values contains the name of a placeholder that comes later in the chain, part of the value is taken for the template's own marker and replaced. Whether a value survives therefore depends on its place in the order of the calls.

ReminderTemplateText shows this most clearly. It inserts text_file for TEMPLATE_OUT and then clears TEMPLATE_APP. With text_file equal to "/data/TEMPLATE_APP/r.txt", the last call turns the path into "/data//r.txt", so the reminder points at a different file. A name such as "Check TEMPLATE_OUT" likewise becomes "Check " followed by the path. The caller sets the record's name afterwards, so the damaged path matters more than the damaged name.

The other two functions have the same weakness. In MailTemplateText, an output_file of "/t/TEMPATE_QUIB.txt" gets the command line in its middle, and a command containing TEMPATE_MAIL_MESSAGE gets the message template. In ServiceTemplateText, an address containing TEMPLATE_DATA gets "what=joke" for kind 1. The mail function's comment argues that the time stamp replacement cannot touch the other placeholders because they are spelled TEMPATE_. That is true of the template, but it says nothing about the values inserted by the later calls.

Reordering the calls is not enough. An order that protects text_file from the clearing of TEMPLATE_APP still exposes some other value, because every value except the last one inserted is searched again. Refusing values that contain a placeholder name would turn down legitimate paths because of an internal detail. Renaming the placeholders to something less likely would only make the collision rarer, and the header documents the mail placeholders by name. What I want is for the search to cover the template only and never a value.

So I add a local helper, FillPlaceholders, which takes the template text and a list of placeholder and value pairs. On each round it finds the placeholder that occurs first in the remaining text, copies everything before it, appends the value, and drops the consumed part from the view. Values go only into the output string, which is never searched, so the order of the pairs no longer matters. When no placeholder is left, the position stays at the end of the text, the rest is copied, and the loop ends. A placeholder that occurs several times is still filled at each occurrence, as a replace-all does.

With the helper, the reminder path "/data/TEMPLATE_APP/r.txt" comes out unchanged, while the template's own TEMPLATE_APP is still replaced by an empty text, so the file source still runs no program. For a value without placeholder names, such as "/data/r.txt", both ways of filling give the same text. That holds because no placeholder name within one template is the beginning of another, so two of them cannot match at the same position.

Some of the surrounding order has to stay. The angle brackets are still removed from the reminder name before filling, and CloseLegacy still receives the filled text, because the checksum is made over it. In the service function, the nodefault line still goes in before the placeholders are filled. The pairs hold string views, so I keep the stripped name, the service name and the post data in named strings that outlive the call. The mail comment about the two spellings no longer explains anything and goes, apart from the remark that the time stamp becomes the id. The helper needs initializer_list and utility from the standard library, and no signature changes.

Tests should pin down a reminder whose text_file contains TEMPLATE_APP, a mail text whose output_file contains TEMPATE_QUIB, and a service text whose address contains TEMPLATE_DATA, each checking that the value appears whole. For the two older-layout texts, it is also worth parsing the result and checking that no "File changed!" comes back, since that confirms the checksum is made after filling. One comparison with ordinary values would guard the existing output.

@@ -7,6 +7,9 @@
  * through ServiceName and ServiceWord.
  */
 #include "ui/templates.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/alert_file.h"
 #include "engine/legacy_alert.h"
@@ -83,6 +86,30 @@
   return out;
 }
 
+// Fills a template in one pass; each pair is a placeholder and its value. Only the template is
+// searched, never an inserted value, so a value may itself contain a placeholder's name.
+std::string FillPlaceholders(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  while (!text.empty()) {
+    // The placeholder that comes first in the rest of the text; without one, the rest is copied.
+    size_t at = text.size();
+    std::pair<std::string_view, std::string_view> next;
+    for (const auto& entry : values) {
+      const size_t found = text.find(entry.first);
+      if (found < at) {
+        at = found;
+        next = entry;
+      }
+    }
+    out += text.substr(0, at);
+    out += next.second;
+    text.remove_prefix(at + next.first.size());
+  }
+  return out;
+}
+
 // Indexed by kind minus kFirstServiceKind, so the order must match kinds 1 to 6 and the messages
 // that follow kServiceJoke.
 constexpr const char* kServiceWords[] = {"joke", "history", "recipe", "proverb", "cookie", "quote"};
@@ -91,25 +118,21 @@
 
 std::string MailTemplateText(std::string_view time_stamp, std::string_view output_file,
                              std::string_view command, std::string_view message_template) {
-  std::string text = kMailTemplate;
-  // The time stamp becomes the id. The other placeholders use the TEMPATE_ spelling, so this
-  // replacement cannot touch them.
-  ReplaceAll(&text, "TEMPLATE_ID", time_stamp);
-  ReplaceAll(&text, "TEMPATE_OUTFILE", output_file);
-  ReplaceAll(&text, "TEMPATE_QUIB", command);
-  ReplaceAll(&text, "TEMPATE_MAIL_MESSAGE", message_template);
-  return CloseLegacy(std::move(text));
+  // The time stamp becomes the id.
+  return CloseLegacy(FillPlaceholders(kMailTemplate, {{"TEMPLATE_ID", time_stamp},
+                                                      {"TEMPATE_OUTFILE", output_file},
+                                                      {"TEMPATE_QUIB", command},
+                                                      {"TEMPATE_MAIL_MESSAGE", message_template}}));
 }
 
 std::string ReminderTemplateText(std::string_view id, std::string_view name,
                                  std::string_view text_file) {
-  std::string text = kReminderTemplate;
-  ReplaceAll(&text, "TEMPLATE_ID", id);
-  ReplaceAll(&text, "TEMPLATE_NAME", WithoutAngles(name));
-  ReplaceAll(&text, "TEMPLATE_OUT", text_file);
+  const std::string plain_name = WithoutAngles(name);
   // TEMPLATE_APP is cleared, so the file source runs no program and only reads the text file.
-  ReplaceAll(&text, "TEMPLATE_APP", "");
-  return CloseLegacy(std::move(text));
+  return CloseLegacy(FillPlaceholders(kReminderTemplate, {{"TEMPLATE_ID", id},
+                                                          {"TEMPLATE_NAME", plain_name},
+                                                          {"TEMPLATE_OUT", text_file},
+                                                          {"TEMPLATE_APP", ""}}));
 }
 
 std::string ServiceName(int kind) {
@@ -158,12 +181,13 @@
   text.insert(close, "\t\t<nodefault>1</nodefault>\r\n");
   // Placeholders are replaced only after AlertText has written the record, so the real values are
   // inserted as plain text into the written output.
-  ReplaceAll(&text, "TEMPLATE_ID", id);
-  ReplaceAll(&text, "TEMPLATE_NAME", ServiceName(kind));
-  ReplaceAll(&text, "TEMPLATE_OUT", address);
+  const std::string name = ServiceName(kind);
   // The post data is "what=" and the kind's word; for example, kind 1 gives "what=joke".
-  ReplaceAll(&text, "TEMPLATE_DATA", "what=" + ServiceWord(kind));
-  return text;
+  const std::string post_data = "what=" + ServiceWord(kind);
+  return FillPlaceholders(text, {{"TEMPLATE_ID", id},
+                                 {"TEMPLATE_NAME", name},
+                                 {"TEMPLATE_OUT", address},
+                                 {"TEMPLATE_DATA", post_data}});
 }
 
 }  // namespace vlm
